The storage page benchmark reports one figure, the longest GUI stall from the page's show through the next 1.5 s. If the show is the longest stall, a slower refresh behind it leaves the figure unchanged, and the time to build the page is not measured at all. Please also report best and median for building the page, for the show, and for the longest stall after the show. The existing line should keep its wording and still cover what it covers today. Its median should be a true one: with six counted openings it currently takes the upper of the two middle values.

The benchmark answers one question today: how long the GUI thread is blocked at worst when the storage page opens. It starts `clock`, calls `page.show()`, takes the elapsed time as the first candidate for `longest`, and then lets the timer's ticks raise that value during the window that follows. One number per opening goes into `stalls`, and the program prints the best and the median of those numbers.

The weakness is the maximum itself. The show and everything after it compete for the same variable, so the smaller of the two disappears. Suppose the show takes 12 ms and the longest gap afterwards is 3 ms. The present lines store 12. If the work after the show grows to 9 ms, they still store 12, although the later stall has tripled. With the parts kept separate, the same two openings give 12 for the show both times, and 3 and then 9 for the part after it. The overall figure stays at 12 in both cases, which is still the correct answer to the original question.

The second gap is the constructor. `StorageAndICloudView page(...)` and the `resize` run before `clock` starts, so their cost appears nowhere. The page's constructor probably creates all of its labels, buttons and cards, and this happens on the GUI thread. I time it with a separate `QElapsedTimer` and report it on a line of its own. I do not add it to the overall figure, because that figure is defined as starting at the show, and changing its meaning would make it incomparable with numbers taken before. The label of the new line says that the figure above it leaves this part out.

To separate the show from what follows, I store the elapsed time in `shown` right after `page.show()`, set `last` to it, and reset `longest` to zero. From then on `longest` holds just the gaps after the show. The reset also covers a tick that might fire inside the show: its gap would lie within `shown` and must not count towards the later part. The overall value is then `std::max` of the show and the later gap. This equals what the present lines compute, because no gap measured inside the show can exceed the whole show.

The part after the show needs a careful name. It is tempting to call it the refresh, but the window system delivers the first paint through the event loop, so that paint probably falls into the same stretch as the arriving figures. Draining the event loop between the two would not separate them reliably, since the pool may finish during the drain. I therefore label it as everything after the show, with both causes named. A reader who sees this number rise knows to look at the paint as well as at the refresh.

I considered running three separate measurements, each with its own openings. That would multiply a run that already waits 1.5 s per opening, and the parts would no longer come from the same openings as the overall figure. Taking all values from one opening costs only two more clock readings. A small struct with one vector per part and an `add` member keeps the four series in step, so each has the same number of values.

With four series to summarize, repeating the sort and the index arithmetic for each makes no sense. `BenchReport.h` already declares `bestAndMedian`, which does this, and using it also corrects the median. `kOpenings` is 7 and the first opening is skipped, so six values remain. The present code reads index 3 of the sorted values, which is the upper of the two middle ones. For 10, 11, 12, 14, 15 and 16 ms it prints 14, whereas `bestAndMedian` averages the middle pair and gives 13. The printed median can therefore drop slightly against earlier runs without any change in the page, and this is worth knowing when comparing figures.

The first printed line keeps its format string, including the message count, the managed size and the number of openings, so anything that reads it by its text still matches. The three new lines follow it, indented, each with a label and its two figures. The comment at the top describes a single figure, so it has to mention the parts too. `<algorithm>` stays, because `std::max` is still used.

This is a program that prints timings, so there is no sensible assertion on the values themselves. What can be checked by reading the code is the relation between them: for each counted opening the overall value is the larger of the show and the later gap, and the first opening contributes to none of the series. The best overall figure can therefore never be below the best show figure or the best figure after the show. A run that violates this would point to a mistake in how the parts are recorded.

@@ -2,6 +2,8 @@
 // folder's size, the cloud backup's manifest) are refreshed, over a data folder of 100,000
 // messages. A 1 ms timer measures the gaps between its ticks from the page's show through the
 // next 1.5 s, in which the refreshed figures arrive; best and median of that longest gap over several openings.
+// Below it, the same for each part of an opening on its own: building the page (before the timer
+// runs, so not in the longest gap), its show, and the longest gap after the show.
 #include "BenchReport.h"
 #include "EventLoopTasks.h"
 #include "GeneratedStore.h"
@@ -29,6 +31,27 @@
 
 constexpr int kOpenings = 7;
 
+// How long each part of an opening held the GUI thread, in milliseconds; one value per opening
+// counted.
+struct OpeningStalls {
+    std::vector<double> build;     // the page's constructor and first size
+    std::vector<double> show;      // the show call
+    std::vector<double> afterShow; // the longest gap between ticks once the show returned
+    std::vector<double> longest;   // the longer of the show and the gap after it
+
+    void add(qint64 buildNs, qint64 showNs, qint64 afterShowNs) {
+        build.push_back(double(buildNs) / 1e6);
+        show.push_back(double(showNs) / 1e6);
+        afterShow.push_back(double(afterShowNs) / 1e6);
+        longest.push_back(double(std::max(showNs, afterShowNs)) / 1e6);
+    }
+};
+
+void reportPart(const char* label, const std::vector<double>& values) {
+    const bench::BestAndMedian figures = bench::bestAndMedian(values);
+    std::printf("  %-52s best %6.2f ms   median %6.2f ms\n", label, figures.best, figures.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +67,13 @@
 
     RecordingDesktop desktop;
     MailViewModel model(MailWorkspace::ofActiveDataFolder(), desktop.services());
-    std::vector<double> stalls;
+    OpeningStalls stalls;
     for (int opening = 0; opening < kOpenings; ++opening) {
+        QElapsedTimer building;
+        building.start();
         StorageAndICloudView page(model, model.storage(), {}, true);
         page.resize(1000, 760);
+        const qint64 built = building.nsecsElapsed();
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longest = 0;
@@ -61,21 +87,25 @@
         clock.start();
         ticks.start();
         page.show(); // the show itself counts: it lays out and starts the refresh
-        last = clock.nsecsElapsed();
-        longest = std::max(longest, last);
+        const qint64 shown = clock.nsecsElapsed();
+        last = shown;
+        longest = 0; // from here on, the gaps after the show alone
         QElapsedTimer limit;
         limit.start();
         // The refresh stats a handful of files on the pool: well within this window.
         while (limit.elapsed() < 1'500) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         bench::settle();
         ticks.stop();
-        if (opening > 0) stalls.push_back(double(longest) / 1e6);
+        if (opening > 0) stalls.add(built, shown, longest);
     }
     std::filesystem::remove_all(folder);
-    std::sort(stalls.begin(), stalls.end());
+    const bench::BestAndMedian overall = bench::bestAndMedian(stalls.longest);
     std::printf("storage page open and refresh over %d messages (%.1f MB managed): longest GUI stall best %6.2f ms"
                 "   median %6.2f ms   (%zu openings)\n",
-                bench::storedMessages, double(model.storage().storageUsageBytes()) / 1e6, stalls.front(),
-                stalls[stalls.size() / 2], stalls.size());
+                bench::storedMessages, double(model.storage().storageUsageBytes()) / 1e6, overall.best,
+                overall.median, overall.runs);
+    reportPart("building the page (not in the figure above)", stalls.build);
+    reportPart("the show", stalls.show);
+    reportPart("after the show (first paint, figures arriving)", stalls.afterShow);
     return 0;
 }
